The inventory stress test leaves two situations nearly untried. A process's own values only keep their length or grow as the rounds go by, so rewriting an entry with a shorter value, where old bytes could survive, is hardly exercised. Also, every process that reads the file is a writer too, so nobody simply watches it while it changes.

Have values grow and shrink markedly from write to write, and have separate processes do nothing but read the file for as long as the writers run. They should notice a damaged file, a lost key, an own value going back in time, or a shared value that no round writes under that key.

The test's main promise is that no reader ever sees a half-written file and that every key ends up with its last value. I want to know which kinds of rewrite it really puts `write_config` through, because the header describes that function as rewriting only from the first changed entry on. In a scheme like that, the risky moment is when the new content is shorter than the old, since whatever stood at the end of the file has to go.

The present values hardly reach that moment. An own value is `"v"` followed by the round number, so it has two, three or four characters, and for a given key the rounds only increase. Own key 0 gets `v0`, then `v6`, then `v12`, and its length never falls. A shared value can get shorter only when a slower process overwrites a faster one's value, for example `p1r8` over `p2r12`, and then by a character or two and only by an accident of scheduling.

The second gap is in who does the reading. Each worker reads its values back right after its own writes, and looks at the whole file only in rounds 0, 10 and so on up to 290. There is no process that keeps looking while others write, and none that compares one state of the file with the next. A key that disappears for a moment, or an own value that briefly returns to an older one, could be missed.

For the lengths, I give each round number a padding of `x` characters, `r * 11 % 25` of them, through one helper, `stamp`. Two writes to an own key are six rounds apart, which moves the padding by 16 up or 9 down. Two writes to a shared key by the same process are four rounds apart, which moves it by 19 up or 6 down. Both kinds of key therefore grow and shrink many times over the 300 rounds, and each change is far larger than the change in the number of digits.

With that, own key 0 gets `v0` in round 0, `v6` with 16 padding characters in round 6, and `v12` with 7 in round 12. That is 2, 18 and 10 characters, so the third write has to shorten the entry by 8. Under the present lines the same three writes have 2, 2 and 3 characters, and none of them shortens anything.

A random length would also vary, but then a value could not be checked from its round number alone, and a failure would be harder to repeat. A fixed formula means that anyone holding a value can work out precisely what it should look like. It also keeps the final checks exact: the expected own value becomes `"v" + stamp(last)`, and the shared pattern keeps `p[0-7]r` in front of the full stamp.

The length limit matters, because the workers read into a buffer of 32 bytes. The longest value is a shared one such as `p7r` with a three-digit round and 24 padding characters, which makes 30 characters, or 31 bytes with the terminating zero. That fits without a larger buffer. The padding is a lower-case letter, so the values stay within letters and digits, as they are today. The comment that gives `v12` as 4 bytes would become false, so it takes `v0` and 3 bytes as its example.

Since the values can be recomputed, the shared check can be sharper. Today anything of the form `p<n>r<n>` passes, so `p3r5` under shared key 2 is accepted although round 5 writes shared key 1. `shared_round` returns the round only if it is below 300, belongs to that key and has exactly the right stamp, and otherwise -1. Because 5 % 4 is 1, that value is refused, and so is `p3r8` with 14 padding characters instead of 13. Any process may still have been the last to write, so the process number is not pinned beyond 0 to 7.

For the watching, I add two processes that run a new `reader` function. On every pass it takes a locked copy of the whole file, requires `parse_whole` to accept it, and requires the seed entry to be present with the value `x`. Then it requires the number of entries not to be lower than on the previous pass. Keys are only ever added here, so a smaller count means that one was lost.

For own keys the reader remembers the newest round it has seen for each process and key. Only one process writes such a key, with increasing rounds, so under correct locking a later copy cannot hold an earlier round. A key that is not there yet is skipped, because the readers may start before a worker has written its first values. A malformed value gives -1, which is below the starting value of 0, so the same comparison catches it. I do not ask for this order on shared keys, since a slower process may legitimately put an older round back.

The readers need to know when to stop. A fixed number of passes is simpler, but they could finish while most of the writing is still ahead. Waiting until every key shows its last round would hang if a worker fails early. Instead I use a pipe on which nothing is ever sent: each worker keeps its inherited write end open until it exits, the parent closes its copy after the forks, and each reader closes its own copy before it starts. Once the last writer is gone, `poll` on the read end reports the hang-up, whether the workers succeeded or not.

Two details follow from the pipe. The parent has to close both ends, because the test base class checks that no file descriptor is left behind. And the reader polls only after a pass, so it examines the file at least once even if the writers are very quick. Two continuous readers could in principle hold up the writers by overlapping their read locks, but parsing happens after `locked_read` has returned, so the lock is probably held for only a small part of each pass.

The exit status stays the way to report a failure. The readers use the numbers 7 to 11, which follow on from the workers' checks, and the failure message says whether a worker or a reader failed. The readers are waited for in the same loop as the workers, so a failed reader check fails the test like any other.

What the test should pin down in the end is what it pins down now, under harder conditions: each own key holds the exact value of its last round, padding included, and each shared key holds some process's value from its last round. The padding of the last rounds is not all equal either; round 294 has 9 characters and round 299 has 14. All of this rests on the documented behaviour that `write_config` makes the file hold key=value under an exclusive lock, so I expect the library to pass without any change to it.

@@ -1,11 +1,13 @@
 // Eight processes write and read the inventory file at once, each its own keys and a few keys
-// they share. No reader may ever see a half-written file, and afterwards the file holds every
-// key once, with its last value.
+// they share, while two more processes only read it. Values grow and shrink from write to write.
+// No reader may ever see a half-written file, and afterwards the file holds every key once, with
+// its last value.
 #include "support/test_env.hpp"
 
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr int ROUNDS = 300;
 constexpr int OWN_KEYS = 6;
 constexpr int SHARED_KEYS = 4;
+// Processes that only read, for as long as a writer runs.
+constexpr int READERS = 2;
+// Values carry 0 to 24 characters of padding; the longest, "p7r299" with 24, still fits the
+// 32-byte buffers of the workers.
+constexpr int PAD_LENGTHS = 25;
 
 // For example, own_key(3, 5) is "p3_key5", which fits the key pattern that parse_whole accepts.
 std::string own_key(int process, int k) {
@@ -27,6 +34,33 @@
 }
 std::string shared_key(int k) {
     return "shared" + std::to_string(k);
+}
+
+// The round number and its padding, the end of every value written in round r. The next write of
+// the same key, 6 or 4 rounds later, has a clearly longer or shorter padding: own key 0 gets 0,
+// 16, 7, 23, … characters.
+std::string stamp(int r) {
+    return std::to_string(r) + std::string(static_cast<size_t>(r * 11 % PAD_LENGTHS), 'x');
+}
+
+// The round that wrote value under key k of keys, or -1 when no round writes such a value there.
+// The first group of form is the stamp.
+int round_of(const std::string &value, const std::regex &form, int k, int keys) {
+    std::smatch m;
+    if (!std::regex_match(value, m, form)) {
+        return -1;
+    }
+    const std::string found = m[1].str();
+    const int r = std::stoi(found); // stops at the padding
+    return r < ROUNDS && r % keys == k && found == stamp(r) ? r : -1;
+}
+int own_round(const std::string &value, int k) {
+    static const std::regex form(R"(v([0-9]{1,3}x*))");
+    return round_of(value, form, k, OWN_KEYS);
+}
+int shared_round(const std::string &value, int k) {
+    static const std::regex form(R"(p[0-7]r([0-9]{1,3}x*))");
+    return round_of(value, form, k, SHARED_KEYS);
 }
 
 // Reads the whole file under a read lock, as a reader of the lines would see it.
@@ -78,20 +112,19 @@
 // One writer and reader; returns 0, or the number of the check that failed.
 int worker(const std::string &file, int me) {
     // Each round writes one own key and one shared key. Own values must read back exactly, since
-    // only this process writes them; a shared value only has to look like some process's
-    // "p<n>r<n>", because another process may have written it last.
-    static const std::regex shared_value(R"(p[0-9]+r[0-9]+)");
+    // only this process writes them; a shared value has to be one that some process writes under
+    // that key in some round, because another process may have written it last.
     std::map<std::string, std::string> mine;
     for (int r = 0; r < ROUNDS; ++r) {
         const std::string key = own_key(me, r % OWN_KEYS);
-        const std::string value = "v" + std::to_string(r);
-        // The size includes the terminating zero, so "v12" is sent as 4 bytes.
+        const std::string value = "v" + stamp(r);
+        // The size includes the terminating zero, so "v0" is sent as 3 bytes.
         if (write_config(file.c_str(), key.c_str(), value.c_str(),
                          static_cast<uint32_t>(value.size() + 1)) != 0) {
             return 1;
         }
         mine[key] = value;
-        const std::string shared = "p" + std::to_string(me) + "r" + std::to_string(r);
+        const std::string shared = "p" + std::to_string(me) + "r" + stamp(r);
         if (write_config(file.c_str(), shared_key(r % SHARED_KEYS).c_str(), shared.c_str(),
                          static_cast<uint32_t>(shared.size() + 1)) != 0) {
             return 2;
@@ -104,7 +137,7 @@
         }
         char out[32] = {};
         if (read_config(file.c_str(), shared_key(r % SHARED_KEYS).c_str(), out, sizeof out) != 0 ||
-            !std::regex_match(out, shared_value)) {
+            shared_round(out, r % SHARED_KEYS) < 0) {
             return 4;
         }
         // Rounds 0, 10, …, 290 give thirty whole-file checks per worker, each under a read lock so
@@ -124,6 +157,52 @@
     return 0;
 }
 
+// One process that only reads, until the pipe end writers hangs up; returns 0, or the number of
+// the check that failed, counted on from the worker's.
+int reader(const std::string &file, int writers) {
+    int newest[PROCESSES][OWN_KEYS] = {};
+    size_t held = 0;
+    pollfd end{writers, POLLIN, 0};
+    do {
+        std::map<std::string, std::string> seen;
+        if (!parse_whole(locked_read(file), seen)) {
+            return 7;
+        }
+        if (seen["seed"] != "x") {
+            return 8;
+        }
+        // Keys are only ever added, so fewer entries than before means a lost one.
+        if (seen.size() < held) {
+            return 9;
+        }
+        held = seen.size();
+        // An own key has one writer, whose rounds only increase; a malformed value counts as
+        // round -1 and fails too. A key not written yet is skipped.
+        for (int i = 0; i < PROCESSES; ++i) {
+            for (int k = 0; k < OWN_KEYS; ++k) {
+                const auto it = seen.find(own_key(i, k));
+                if (it == seen.end()) {
+                    continue;
+                }
+                const int round = own_round(it->second, k);
+                if (round < newest[i][k]) {
+                    return 10;
+                }
+                newest[i][k] = round;
+            }
+        }
+        // A slower process may put an older round back under a shared key, so only the value
+        // itself is checked.
+        for (int k = 0; k < SHARED_KEYS; ++k) {
+            const auto it = seen.find(shared_key(k));
+            if (it != seen.end() && shared_round(it->second, k) < 0) {
+                return 11;
+            }
+        }
+    } while (poll(&end, 1, 0) == 0);
+    return 0;
+}
+
 class InventoryStressTest : public KarstTest {};
 
 TEST_F(InventoryStressTest, ConcurrentWritersLoseNothing) {
@@ -134,22 +213,33 @@
 
     // Flushing before fork keeps each child from writing buffered output a second time.
     std::fflush(nullptr);
-    pid_t pids[PROCESSES];
-    for (int i = 0; i < PROCESSES; ++i) {
+    // Nothing is sent through this pipe. Only the workers keep its write end open, so the readers
+    // see it hang up when the last worker has exited.
+    int writing[2];
+    ASSERT_EQ(pipe(writing), 0);
+    pid_t pids[PROCESSES + READERS];
+    for (int i = 0; i < PROCESSES + READERS; ++i) {
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
             // _exit skips the test framework's exit handlers in the child; the exit status is the
             // number of the failed check, or 0.
-            _exit(worker(file, i));
-        }
-    }
-    for (int i = 0; i < PROCESSES; ++i) {
+            if (i < PROCESSES) {
+                _exit(worker(file, i));
+            }
+            close(writing[1]);
+            _exit(reader(file, writing[0]));
+        }
+    }
+    close(writing[0]);
+    close(writing[1]);
+    for (int i = 0; i < PROCESSES + READERS; ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "worker " << i << " failed check " << WEXITSTATUS(status);
+            << (i < PROCESSES ? "worker " : "reader ") << i << " failed check "
+            << WEXITSTATUS(status);
     }
 
     std::map<std::string, std::string> final;
@@ -162,15 +252,14 @@
             // Key k was last written in the largest round r ≤ 299 with r % 6 == k. For k = 0, 299
             // % 6 is 5, so the round is 294; for k = 5 it is 299.
             const int last = (ROUNDS - 1) - ((ROUNDS - 1 - k) % OWN_KEYS);
-            EXPECT_EQ(final[own_key(i, k)], "v" + std::to_string(last));
+            EXPECT_EQ(final[own_key(i, k)], "v" + stamp(last));
         }
     }
     for (int k = 0; k < SHARED_KEYS; ++k) {
         // The same rule holds with 4 keys: for k = 3, 296 % 4 is 0, so round 299. Any of the eight
         // processes may have written last, hence p[0-7].
         const int last = (ROUNDS - 1) - ((ROUNDS - 1 - k) % SHARED_KEYS);
-        EXPECT_TRUE(
-            std::regex_match(final[shared_key(k)], std::regex("p[0-7]r" + std::to_string(last))))
+        EXPECT_TRUE(std::regex_match(final[shared_key(k)], std::regex("p[0-7]r" + stamp(last))))
             << shared_key(k) << "=" << final[shared_key(k)];
     }
 }
